The cut-batch tests check where a partly covered sky is drawn, but not what the drawing context reports as left out. `hiddenPixels()` could count a cut batch wrongly, or a cut batch could be counted as a hidden one, and these tests would still pass.

The tests should pin both counts for a sky cut to one part or to several, for pixels lying under two covers, and for a frame that cuts one batch and hides another. A sky drawn whole because too little of it is covered, or because its cover is translucent, should count nothing.

`skyUnder` draws one frame and returns a `SkyDraws`, which holds the number of whole draws and the areas that narrowed draws were limited to. The cutting test compares those two things with its table, and the test for uncut batches expects one whole draw and no parts. Neither comparison involves `hiddenBatches()` or `hiddenPixels()`, although both describe the same frame. `Graphics` offers these as its account of what was left out, and `HiddenBatches` documents the pixel count as covering both the boxes of dropped batches and the parts cut off batches.

The second half of that description is what the table cases leave unguarded. Take the ground case: the sky is 200 by 100, so 20000 pixels, and a ground 60 high leaves one part of 200 by 40, which is 8000. The frame should therefore report 12000 hidden pixels and no hidden batch. Under the present lines, a count of 20000, a count of 0, or one hidden batch would all pass, because only `whole` and `parts` are compared. With the expected counts in the table, each of those wrong answers fails, and `SCOPED_TRACE` names the case.

I let `SkyDraws` carry the two counts and fill them in `skyUnder`, directly after `endFrame`. I could call the getters on `g` in each loop instead, but the result already describes one finished frame, and the counts belong to that same frame. Copying them there also keeps them correct if a test draws a second sky before it looks at the first result. The assertions then read like the existing ones on `draws`.

The expected pixels stand in the table as plain numbers. Deriving them from the target's area minus the listed parts would save a column, but the test would then repeat the arithmetic it is meant to check. The numbers are easy to verify by hand: both the single ground and the ground of tiles hide 12000, and the panel in the middle hides 100 by 60, which is 6000. The panel case matters because four parts have to be subtracted there, so a count that considers only the first part goes wrong.

Two further rows cover situations that the present three lack. In the first, a small panel lies wholly on the ground, 50 by 20 inside 200 by 60. The sky beneath both must be counted once, so the answer stays 12000 and not 13000. The panel covers only 1000 of the ground's 12000 pixels, and a batch is cut only when no more than three quarters of its box shows, so the ground itself stays whole and adds nothing.

The second new row puts the red sprite between the sky and the ground, at 20, 50, where the ground covers it fully. That frame drops one batch of 16 by 16 and cuts another. It should report one hidden batch and 12000 plus 256, so 12256 pixels. This pins that the two kinds of saving add up in the pixel count while only the sprite counts as a hidden batch. The sky's part remains the upper 200 by 40, since the sprite lies inside the area that the ground already covers.

The opposite direction needs a check too. When a fifth of the sky is covered, or when the cover is drawn with an alpha of 0.5, the sky is drawn whole and both counts should be zero. Without that check, a context could count covered pixels that it still sends to the device. I add these expectations inside the loop over those two cases only. The frame on a device that cannot narrow draws is a different matter, because the marking probably happens before the device refuses, so I make no claim about its counts.

All expected values are whole numbers that a double represents exactly, and the parts they follow from are already compared for exact equality, so `EXPECT_EQ` is suitable and no tolerance is needed. The comment above `SkyDraws` has to mention the counts as well, since it describes everything the struct holds. The existing expectations on `whole` and `parts` keep their values, and the new ones stand beside them.

@@ -185,10 +185,13 @@
 }
 
 // How a batch drawn before covers reached the renderer: the areas its draws
-// were narrowed to, none for a draw of the whole shape.
+// were narrowed to, none for a draw of the whole shape; and what the context
+// counted as left out of that frame.
 struct SkyDraws {
     int whole = 0;
     std::vector<RectF> parts;
+    std::uint32_t hiddenBatches = 0;
+    double hiddenPixels = 0.0;
 };
 
 class CutBatchesTest : public HiddenBatchesTest {
@@ -208,6 +211,8 @@
         g.reset();
         EXPECT_TRUE(g.endFrame());
         SkyDraws draws;
+        draws.hiddenBatches = g.hiddenBatches();
+        draws.hiddenPixels = g.hiddenPixels();
         for (const auto& batch : renderer->batches()) {
             if (batch.slice.image != sky->frame(0)->imageData()) {
                 EXPECT_FALSE(batch.narrowedTo) << "a cover drawn narrowed";
@@ -242,22 +247,52 @@
         const char* what;
         std::function<void()> covers;
         std::vector<RectF> parts;
+        // A batch cut to parts is not a hidden one; the pixels cut off count.
+        std::uint32_t hiddenBatches;
+        double hiddenPixels;
     };
     const Case cases[] = {
-        {"ground over the lower part", [&] { drawImage(wall, 0, 40, 200, 60); }, {vertexBox(0, 0, 200, 40)}},
+        {"ground over the lower part",
+         [&] { drawImage(wall, 0, 40, 200, 60); },
+         {vertexBox(0, 0, 200, 40)},
+         0u,
+         12000.0},
         // More tiles than the covers kept: they join into one.
         {"ground of tiles, the seams at fractions",
          [&] { drawStrip(-20.25f, 40, 6, 40, 60); },
-         {vertexBox(0, 0, 200, 40)}},
+         {vertexBox(0, 0, 200, 40)},
+         0u,
+         12000.0},
         {"panel in the middle",
          [&] { drawImage(wall, 50, 20, 100, 60); },
-         {vertexBox(0, 0, 200, 20), vertexBox(0, 80, 200, 100), vertexBox(0, 20, 50, 80), vertexBox(150, 20, 200, 80)}},
+         {vertexBox(0, 0, 200, 20), vertexBox(0, 80, 200, 100), vertexBox(0, 20, 50, 80), vertexBox(150, 20, 200, 80)},
+         0u,
+         6000.0},
+        // The sky under both covers counts once; the ground stays whole.
+        {"small panel on the ground",
+         [&] {
+             drawImage(wall, 0, 40, 200, 60);
+             drawImage(wall, 50, 60, 50, 20);
+         },
+         {vertexBox(0, 0, 200, 40)},
+         0u,
+         12000.0},
+        {"ground that hides a sprite as well",
+         [&] {
+             drawImage(red, 20, 50, 16, 16);
+             drawImage(wall, 0, 40, 200, 60);
+         },
+         {vertexBox(0, 0, 200, 40)},
+         1u,
+         12256.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SkyDraws draws = skyUnder(c.covers);
         EXPECT_EQ(0, draws.whole);
         EXPECT_EQ(c.parts, draws.parts);
+        EXPECT_EQ(c.hiddenBatches, draws.hiddenBatches);
+        EXPECT_EQ(c.hiddenPixels, draws.hiddenPixels);
     }
     // A sky reaching two targets' widths past the right edge is judged by
     // what lies inside: a fifth of its box is covered, but most of what the
@@ -301,6 +336,8 @@
         const SkyDraws draws = skyUnder(c.covers);
         EXPECT_EQ(1, draws.whole);
         EXPECT_TRUE(draws.parts.empty());
+        EXPECT_EQ(0u, draws.hiddenBatches);
+        EXPECT_EQ(0.0, draws.hiddenPixels);
     }
     renderer->narrows = false;
     const SkyDraws draws = skyUnder([&] { drawImage(wall, 0, 40, 200, 60); });
